The test hook of the page can read the recorded series and the depth of the runs, but not the rest of the run control's state. A test cannot ask whether "Stop" has taken effect yet, whether "Clear" is enabled, which extra delay "pomalu" gives, or whether the error box is open. It also cannot read the pendulum's own values, such as the angular velocity or the torque. Please let the script read these at any moment once the page is made, without changing any of them. The existing calls must keep their results.

The functions in this extern "C" block are what the page's script can call. Most of them push something into the run control: kyvadlo_stop calls ClickStop, kyvadlo_set_slow calls SetSlow, kyvadlo_error_box_closed calls ErrorBoxClosed. In the other direction there is little: kyvadlo_run_depth gives the number of runs on the stack, and the series come back as a JSON string. A test can therefore cause a state change but cannot observe most of the state that results.

This matters because the effect of a click is not immediate. RunStack holds input that arrives during a run until the next dispatch step of that run. After kyvadlo_stop returns, the stop flag may still be false, and after kyvadlo_set_slow(1) the delay may still be the old one. Today a test has to infer the moment from the samples or wait for an arbitrary time. Reading StopFlag() and Delay() directly turns that guess into a check.

The information already exists on the C++ side. RunStack has const accessors StopFlag, ClearEnabled, Delay, ErrorBoxOpen and Pendulum, and page->runs is reachable from every function here. The gap is only that nothing exports these accessors, so the need can be met in this file alone. EMSCRIPTEN_KEEPALIVE keeps each new function in the module, as it does for the existing ones, so I do not expect to need a separate export list. How the script wraps the calls still has to be checked when a test starts using them.

For the four simple values I follow kyvadlo_run_depth: one function without parameters that returns an int. The flags become 1 or 0, which mirrors kyvadlo_set_slow, where the script passes an int and the code compares it with 0. I considered one JSON object for the whole state, but a test that polls a single flag would then build and parse a string on every poll. An int needs neither, and it leaves no string whose lifetime anyone has to think about.

I place each reader directly after the function that changes the same thing. kyvadlo_stop_flag follows kyvadlo_stop, kyvadlo_clear_enabled follows kyvadlo_clear, kyvadlo_slow_delay follows kyvadlo_set_slow, and kyvadlo_error_box_open follows kyvadlo_error_box_closed. Somebody who reads the block then sees the action and its observable result together. The comments on the stop flag and the delay mention the waiting input, because a reader who expects an immediate change would otherwise take the old value for a bug.

The pendulum is different, since PendulumState has eleven doubles that belong together. Eleven exports would be clumsy, so here a JSON object is the better form, and the series already set the precedent of a static std::string returned through c_str(). I use web::AppendJsonNumber for the values, because its header promises enough digits to give the same double back. std::to_string would cut a double to six decimals and make exact comparisons useless. I return all eleven values, including mass, gravity and the time step, so that a test can recompute a step from one reading.

Writing eleven members by hand would repeat the comma, the quotes and the colon each time, so a small helper, AppendJsonMember, does that. It puts a comma before the member unless the text ends with an opening brace. The check reads json.back(), which is safe because kyvadlo_pendulum_json sets the string to "{" before the first call. After a number the last character is never that brace, so only the first member goes without a comma. The names are fixed identifiers in this file and need no escaping.

Units are the trap. The series report their angle under "phi" in degrees, whereas PendulumState holds radians. I therefore name the members after the fields of the struct, so the angle is "fi" and the start angle is "fi0", and the comment states SI units and radians. Using "phi" for a value in radians beside a "phi" in degrees would invite wrong comparisons. Converting to degrees here would add a rounding that the model does not have.

Take a run with the length 0.8, the angle 10 and the inertia 0.05. Under the present lines a test can see after the first pass that one run is on the stack, and the recorded angle should be about 9.844 degrees. The angular velocity cannot be read at all. Under the new lines kyvadlo_pendulum_json gives "length" as 0.8, "fi0" as about 0.17453, "time" as 0.01 and "fi" as about 0.1718, which is the same angle in radians, together with "omega", "epsilon" and "torque".

As a second example, take "pomalu" ticked in the middle of a run. Today kyvadlo_set_slow(1) returns and the script learns nothing more. With the new function, kyvadlo_slow_delay() still returns 0 straight after that call and should return 50, the value of RunStack::SlowDelay, once the run has handled its next dispatch step. With no run on the stack the input is handled at once, so the new delay can be read immediately.

A few edges remain. Before the first run the pendulum's values are all 0, because the struct initialises them so, and the object is still complete. After a division by zero the values stored before the fault stay, so the object then shows how far the step came, which is useful beside kyvadlo_error_box_open returning 1. Like their neighbours, the new functions use page directly, so kyvadlo_create has to come first. There are now two returned strings, so I make the lifetime comment on the series say that it means the next call of that same function. Each function has its own static string, and reading one does not invalidate the other.

Tests should pin down the fresh page first: stop flag 0, "Clear" enabled, delay 0, no error box and a parsable object of eleven zeros. They should then check that the delay and the stop flag change at the dispatch step and not at the click while a run goes on, and that the error box reads 1 between a failed "Start" and kyvadlo_error_box_closed. One test should compare "fi", converted to degrees, with the last recorded point within a small tolerance. Reading any of these repeatedly between two timer callbacks must give the same answer, since all the accessors are const.

@@ -1,6 +1,8 @@
 // What the page's script calls: the controls' events, the timer, the error
-// box, and the record of the runs for the test hook. The chart's and the
-// figure's are in PagePictures.cpp.
+// box, and for the test hook the state of the run control, the pendulum and
+// the record of the runs. The chart's and the figure's are in
+// PagePictures.cpp.
+#include "model/PendulumState.h"
 #include "platform/TextBackend.h"
 #include "web/wasm/JsonNumber.h"
 #include "web/wasm/Page.h"
@@ -14,6 +16,18 @@
 namespace {
 
 std::unique_ptr<web::Page> page;
+
+// Appends a member to the JSON object being written, after a comma unless it
+// is the object's first.
+void AppendJsonMember(std::string& json, const char* name, double value)
+{
+    if (json.back() != '{')
+        json += ',';
+    json += '"';
+    json += name;
+    json += "\":";
+    web::AppendJsonNumber(json, value);
+}
 
 } // namespace
 
@@ -47,14 +61,34 @@
     page->runs.ClickStop();
 }
 
+// The stop flag of the runs, 1 or 0. A "Stop" that still waits for a dispatch
+// step has not set it yet.
+EMSCRIPTEN_KEEPALIVE int kyvadlo_stop_flag()
+{
+    return page->runs.StopFlag() ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void kyvadlo_clear()
 {
     page->runs.ClickClear();
 }
 
+// 1 while "Clear" is enabled, else 0.
+EMSCRIPTEN_KEEPALIVE int kyvadlo_clear_enabled()
+{
+    return page->runs.ClearEnabled() ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void kyvadlo_set_slow(int ticked)
 {
     page->runs.SetSlow(ticked != 0);
+}
+
+// The extra sleep per pass [ms] now in force. A change of "pomalu" that still
+// waits for a dispatch step is not in it yet.
+EMSCRIPTEN_KEEPALIVE int kyvadlo_slow_delay()
+{
+    return page->runs.Delay();
 }
 
 EMSCRIPTEN_KEEPALIVE void kyvadlo_timer_fired()
@@ -65,6 +99,12 @@
 EMSCRIPTEN_KEEPALIVE void kyvadlo_error_box_closed()
 {
     page->runs.ErrorBoxClosed();
+}
+
+// 1 while the error box is open, else 0.
+EMSCRIPTEN_KEEPALIVE int kyvadlo_error_box_open()
+{
+    return page->runs.ErrorBoxOpen() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int kyvadlo_run_depth()
@@ -78,7 +118,7 @@
 }
 
 // The series of the runs as JSON: [{"slot": i, "t": [...], "phi": [...]}, ...].
-// The string lives until the next call.
+// The string lives until the next call of this function.
 EMSCRIPTEN_KEEPALIVE const char* kyvadlo_series_json()
 {
     static std::string json;
@@ -104,4 +144,27 @@
     return json.c_str();
 }
 
+// The pendulum the runs share as a JSON object, its members named after the
+// fields of model::PendulumState: SI units, the angles in radians (the series
+// have degrees). The string lives until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* kyvadlo_pendulum_json()
+{
+    const model::PendulumState& pendulum = page->runs.Pendulum();
+    static std::string json;
+    json = "{";
+    AppendJsonMember(json, "length", pendulum.Length);
+    AppendJsonMember(json, "fi0", pendulum.Fi0);
+    AppendJsonMember(json, "inertia", pendulum.Inertia);
+    AppendJsonMember(json, "mass", pendulum.Mass);
+    AppendJsonMember(json, "gravity", pendulum.Gravity);
+    AppendJsonMember(json, "timeStep", pendulum.TimeStep);
+    AppendJsonMember(json, "time", pendulum.Time);
+    AppendJsonMember(json, "fi", pendulum.Fi);
+    AppendJsonMember(json, "omega", pendulum.Omega);
+    AppendJsonMember(json, "epsilon", pendulum.Epsilon);
+    AppendJsonMember(json, "torque", pendulum.Torque);
+    json += '}';
+    return json.c_str();
+}
+
 } // extern "C"
